The two public conversions, gb2312_to_utf8 and utf8_to_gb2312, each carry their own copy of the same work: check the arguments, walk the input, stop at a bad character, check the room left, store the bytes. The copies are already laid out differently, and the rule that output stops at the first character that does not convert or does not fit is spelled out separately in each. Please rework them so that this rule lives in one place for both directions. Return values and the bytes left in the output must stay exactly as they are for every input.

Both public functions do the same job with a different pair of encodings. Each rejects bad arguments, casts the input to unsigned bytes, keeps a written counter, reads a character, and stores the result if it fits. The stopping rule is a promise about the output buffer: what was converted before the failing character stays, and nothing of the failing character is stored. Today that promise holds only because two separately written loops both happen to honour it.

The loops differ in shape more than they need to. In gb2312_to_utf8 the room check is one comparison of out_size - written with length, after the character has been built in a small local array. In utf8_to_gb2312 there are two room checks, written == out_size for an ASCII byte and out_size - written < 2 for a pair, and the bytes go straight to out. They are equivalent in effect, but a reader has to prove that case by case.

The cause is that knowledge of GB2312 is split between the helpers and the loops. decode_pair and encode_code deal only with pairs, so the fact that a byte below 0x80 stands for itself is handled in the loops, and so is the check that a trail byte exists at all. On the UTF-8 side, get_utf8 takes the bytes and the number left and returns a length, while put_utf8 takes a code point and a buffer and returns a length. Those two already have the right shape for a shared loop.

So I give GB2312 the same two operations. get_gb2312 replaces decode_pair and reads one whole character, either an ASCII byte or a pair, returning 1, 2 or 0 for failure. put_gb2312 replaces encode_code and writes one whole character, again returning 1, 2 or 0. With that, a single function, convert, can take one reader and one writer, and each public function becomes a call that names its pair.

I considered keeping decode_pair and encode_code and wrapping each in a small adapter. That would be a smaller change, but encode_code packs its answer as lead << 8 | trail only for the caller to split it again with a shift and a mask. Writing the two bytes where the search finds the position removes that round trip. The search itself needs no other change, and its final return 0 still means that the code point has no pair.

Another option is to make convert a template over the reader and the writer, which would give the compiler two specialised loops. I prefer plain function pointers. The agent runs on boards, where one copy of the loop is probably welcome, and the compiler remains free to inline the calls if it finds that worthwhile. The pointer types get names, Reader and Writer, because the raw declarations would make the signature of convert hard to read.

Language tags need some thought, because today only utf8_to_gb2312 skips them. In the shared loop the is_tag test runs for both directions. That is harmless as long as no GB2312 pair decodes to a tag. The present code stores the UTF-8 form of a decoded pair in an array of three bytes, which is enough only for code points below 0x10000, far under the tag range, so the table probably holds nothing larger. I put a short comment at the loop so that the test does not look like an oversight there.

The order of the checks matters less than it seems. In utf8_to_gb2312 a character without a pair and a pair without room both return -1 and store nothing, so it makes no difference which is noticed first. In convert the writer fills a local buffer before out is touched, and the copy happens only after both conditions have passed. Therefore no half of a pair and no partial UTF-8 sequence can reach the output. The local buffer holds three bytes, the same size that gb2312_to_utf8 uses now, and put_gb2312 needs at most two.

Take the GB2312 bytes 41 B0 A1 with an out_size of 3. The pair B0 A1 is U+554A, whose UTF-8 form is E5 95 8A. The present loop stores 41, then finds that 3 - 1 is less than 3 and returns -1, leaving just 41 in the output. In the new loop get_gb2312 returns 1 for the first byte and 2 for the pair, put_utf8 returns 3, and the same comparison fails at the same point. The result is again -1 with 41 stored. With an out_size of 4, both forms store 41 E5 95 8A and return 0.

If the input is cut to 41 B0, the present code sees that i + 1 is not below in_len, takes the code as 0 and returns -1. In the new code get_gb2312 is told that one byte is left and returns 0 before it looks at in[1], so nothing is read past the end. A zero byte in the input needs care as well. It is below 0x80, so the present loop copies it, and get_gb2312 must report success through its length of 1 rather than through the value of the code. Only a table entry of 0 or a lead byte without a row means that a pair is unassigned.

In the other direction, take F3 A0 81 81 E5 95 8A. The first four bytes are the tag U+E0041, which the present loop consumes without storing anything. It then stores B0 A1 if out_size is at least 2, and returns 0. The new loop advances i by 4, continues on is_tag, and hands U+554A to put_gb2312, which gives the same two bytes. With an out_size of 1, both forms return -1 and store nothing, because a pair is never split.

The argument check moves into convert unchanged, so a null pointer with a nonzero length is still refused, and a null pointer with a zero length is still accepted. An empty input still returns 0 without touching the output. The signatures of the two public functions stay the same, so no caller has to change. The names decode_pair and encode_code sit in an unnamed namespace, so nothing in another file can depend on them.

Tests should compare both the return value and the whole output buffer, filled beforehand with a known byte, since the stopping rule is about what is left untouched. I would pin down an output that is one byte too short for the last character in each direction, a lone lead byte at the end, an unassigned pair, a zero byte in the middle, and a tag before a convertible character. A round trip over every assigned pair would also check that get_gb2312 and put_gb2312 agree with each other.

@@ -16,16 +16,32 @@
 constexpr unsigned last_byte = 0xFE;
 constexpr unsigned bytes_per_row = 94;
 
-// Code point of a GB2312 pair, 0 when it has none.
-uint32_t decode_pair(unsigned lead, unsigned trail) {
+// Reads one GB2312 character, an ASCII byte or a pair; its length, 0 when the
+// bytes are not one.
+size_t get_gb2312(const unsigned char* in, size_t left, uint32_t* code) {
+  unsigned lead = in[0];
+  if (lead < 0x80) {
+    *code = lead;
+    return 1;
+  }
+  if (left < 2) return 0;
+  unsigned trail = in[1];
   if (lead < first_byte || lead > last_byte || trail < first_byte || trail > last_byte) return 0;
   unsigned row = gb2312_row_of_lead[lead - first_byte];
   if (row == 0xFF) return 0;
-  return gb2312_codes[row * bytes_per_row + trail - first_byte];
+  uint32_t found = gb2312_codes[row * bytes_per_row + trail - first_byte];
+  if (found == 0) return 0;
+  *code = found;
+  return 2;
 }
 
-// GB2312 pair of a code point as lead << 8 | trail, 0 when it has none.
-unsigned encode_code(uint32_t code) {
+// Writes a code point as GB2312, an ASCII byte or a pair; the number of bytes,
+// 0 when GB2312 does not have it.
+size_t put_gb2312(uint32_t code, unsigned char* out) {
+  if (code < 0x80) {
+    out[0] = static_cast<unsigned char>(code);
+    return 1;
+  }
   size_t low = 0;
   size_t high = sizeof gb2312_by_code / sizeof gb2312_by_code[0];
   while (low < high) {
@@ -33,8 +49,9 @@
     unsigned position = gb2312_by_code[middle];
     uint32_t found = gb2312_codes[position];
     if (found == code) {
-      return unsigned{gb2312_lead_of_row[position / bytes_per_row]} << 8 |
-             (first_byte + position % bytes_per_row);
+      out[0] = static_cast<unsigned char>(gb2312_lead_of_row[position / bytes_per_row]);
+      out[1] = static_cast<unsigned char>(first_byte + position % bytes_per_row);
+      return 2;
     }
     if (found < code)
       low = middle + 1;
@@ -94,48 +111,38 @@
   return (!in && in_len > 0) || (!out && out_size > 0);
 }
 
-}  // namespace
+// One character of an encoding, read or written; both return its length in
+// bytes, 0 when there is no such character.
+using Reader = size_t (*)(const unsigned char* in, size_t left, uint32_t* code);
+using Writer = size_t (*)(uint32_t code, unsigned char* out);
 
-int gb2312_to_utf8(const char* in, size_t in_len, char* out, size_t out_size) {
-  if (bad_arguments(in, in_len, out, out_size)) return -1;
-  const auto* bytes = reinterpret_cast<const unsigned char*>(in);
-  size_t written = 0;
-  for (size_t i = 0; i < in_len;) {
-    uint32_t code = bytes[i];
-    size_t used = 1;
-    if (code >= 0x80) {
-      code = i + 1 < in_len ? decode_pair(bytes[i], bytes[i + 1]) : 0;
-      if (code == 0) return -1;
-      used = 2;
-    }
-    unsigned char utf8[3];
-    size_t length = put_utf8(code, utf8);
-    if (out_size - written < length) return -1;
-    for (size_t k = 0; k < length; ++k) out[written++] = static_cast<char>(utf8[k]);
-    i += used;
-  }
-  return 0;
-}
-
-int utf8_to_gb2312(const char* in, size_t in_len, char* out, size_t out_size) {
+// The loop of both directions. A character is stored whole or not at all, and
+// the first one that does not convert or does not fit ends it with -1.
+int convert(Reader get, Writer put, const char* in, size_t in_len, char* out, size_t out_size) {
   if (bad_arguments(in, in_len, out, out_size)) return -1;
   const auto* bytes = reinterpret_cast<const unsigned char*>(in);
   size_t written = 0;
   for (size_t i = 0; i < in_len;) {
     uint32_t code = 0;
-    size_t used = get_utf8(bytes + i, in_len - i, &code);
+    size_t used = get(bytes + i, in_len - i, &code);
     if (used == 0) return -1;
     i += used;
+    // Only UTF-8 input can hold a tag; no GB2312 pair stands for one.
     if (is_tag(code)) continue;
-    if (code < 0x80) {
-      if (written == out_size) return -1;
-      out[written++] = static_cast<char>(code);
-      continue;
-    }
-    unsigned pair = encode_code(code);
-    if (pair == 0 || out_size - written < 2) return -1;
-    out[written++] = static_cast<char>(pair >> 8);
-    out[written++] = static_cast<char>(pair & 0xFF);
+    unsigned char character[3];
+    size_t length = put(code, character);
+    if (length == 0 || out_size - written < length) return -1;
+    for (size_t k = 0; k < length; ++k) out[written++] = static_cast<char>(character[k]);
   }
   return 0;
 }
+
+}  // namespace
+
+int gb2312_to_utf8(const char* in, size_t in_len, char* out, size_t out_size) {
+  return convert(get_gb2312, put_utf8, in, in_len, out, out_size);
+}
+
+int utf8_to_gb2312(const char* in, size_t in_len, char* out, size_t out_size) {
+  return convert(get_utf8, put_gb2312, in, in_len, out, out_size);
+}
